The corner fields tests should prove that refused text really disappears when it is supposed to. The last step of the typing test switches from the quad to the line and expects column 179. By then the quad's own corner 1 is also at column 179, so the check cannot tell whose value is on screen. It also never confirms that a mark was still set before the switch. Please make that step conclusive, including the way back to the quad, and cover a corner that moves by another route while its refused text is still showing.

The weak spot is the end of the typing test. After the line is shown, it expects Marked(1, 0) to be false and Field(1, 0) to read 179, and the comment says this is the line's own 179 rather than the refused 180. The check does exclude the refused text. However, it does not establish that the value comes from the line, which is what the comment claims.

The reason is a coincidence of numbers. Earlier in the same test, 179 is typed into the quad's corner 1, and the document then holds Point{209, 10} for it. The picture is 180 wide on a 240-wide canvas, so canvas column 209 is picture column 179. The line's second point is at canvas (209, 143), which is also picture column 179. Suppose CornerFields dropped the refusal on a switch but filled the row from the quad again. Field(1, 0) would read 179 without a mark, and both present expectations would pass.

The row tells the two detectors apart. The quad's corner 1 is at row 10 and the line's is at row 143. With the faulty behaviour I just described, the y field would read 10, and an expectation of (179, 143) fails on it. With correct behaviour the fields read 179 and 143, and it passes. I could move the quad's corner to another column instead, but the equal column is useful. A widget that compares only the shown number with the new one, and forgets that the detector changed, would leave the refused 180 in place. I keep the coincidence and state it in the comment.

The second weakness is that the mark's absence is checked without checking that it was present. Between the refusal of 180 and the switch, the test types -1 into the y field of the same corner and then works on corner 2. If any of that cleared the mark on x, the final EXPECT_FALSE would hold for the wrong reason. I therefore assert both marks of corner 1 immediately before the switch. I also check the x mark directly after -1 is refused, so that a failure points to the step that caused it. The class comment in CornerFields.h says that a field stays marked until it is typed again or the corner moves, and typing in the other axis is neither.

That same sentence names a case the typing test does not reach, which is a corner that moves while its refused text is showing. In the application this can probably happen when the user types a bad value and then drags the corner in the view. The fields should then show the new position without marks. I add a separate test for it, because the typing test is already long and its history counts depend on the exact order of its steps.

In the new test I type 180 and -1 into corner 1 and abc into the row of corner 2, and I assert all three marks. Then I call SetCornerAt on the document directly with picture point (60, 20). Going through the fields would clear the marks by typing, so it would prove nothing about the move. After Show, corner 1 has to read 60 and 20 unmarked. Corner 2 has not moved, so it has to keep abc and its mark. This also guards against a refresh that simply clears every mark.

I move both axes on purpose. The header says that a field whose value did not change keeps its text and mark, and also that a mark lasts until the corner moves. For a move along one axis these two sentences can be read differently for the other field, and I do not want a test to settle that question. The test ends by typing 70 as the column, which should add one history entry and put the corner at canvas (100, 20). That shows the old -1 no longer takes part in the commit.

Going back to the quad after showing the line is worth pinning down as well. The refused 180 and -1 were typed for the quad, so its return is where forgotten text could come back. The document holds (209, 10) and (80, 143) for corners 1 and 2, so the fields should read (179, 10) and (50, 143), with no marks.

These checks all have the same form: two texts and two absent marks for one corner. I put them in a small fixture helper that takes the corner and a picture Point, and its failure message names the corner and axis. The refresh after the accepted 179 uses it too. That refresh only checks the x mark today, and it now also confirms 179 and 10 and that y is unmarked.

I leave the applied counter out of the new checks. A commit can also happen when a field loses focus, so the exact number of callback calls depends on focus handling that these tests do not control. The history size is the dependable measure of accepted values. The production code stays as it is, and the opening comment of the test file gains the two ways in which refused text goes away.

@@ -3,7 +3,8 @@
  * with a four-corner detector and a two-point line. It wires the fields' apply callback to
  * SetCornerAt and counts every call in applied. The tests check that shown values are picture
  * coordinates and that unused rows hide. They also check that refused text stays marked across a
- * refresh of the same corner, and that each accepted value adds exactly one history entry.
+ * refresh of the same corner and goes when the corner moves or another detector is shown, and
+ * that each accepted value adds exactly one history entry.
  */
 #include "app/editor/CornerFields.h"
 
@@ -53,6 +54,16 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Expects both fields of a corner to show the given picture coordinates, neither of them
+    // marked.
+    void ExpectShown(int corner, Point picture) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t value = axis == 0 ? picture.x : picture.y;
+            EXPECT_EQ(fields->Field(corner, axis)->text(), QString::number(value))
+                << "corner " << corner << ", axis " << axis;
+            EXPECT_FALSE(fields->Marked(corner, axis)) << "corner " << corner << ", axis " << axis;
+        }
+    }
     // The document, the widget and the call counter are rebuilt for every test by SetUp.
     Document document;
     std::unique_ptr<CornerFields> fields;
@@ -88,7 +99,7 @@
     // untouched.
     EXPECT_EQ(document.Current().detectors[0].points[1], (Point{209, 10}));
     fields->Show(document.Current(), 0);
-    EXPECT_FALSE(fields->Marked(1, 0));
+    ExpectShown(1, {179, 10});
 
     // Only the edited axis takes the mark and a tooltip. The y field of the same corner stays
     // unmarked.
@@ -106,6 +117,7 @@
     // entry.
     Type(1, 1, QStringLiteral("-1"));
     EXPECT_TRUE(fields->Marked(1, 1));
+    EXPECT_TRUE(fields->Marked(1, 0)) << "typing the row leaves the column's refusal alone";
     Type(2, 1, QStringLiteral("abc"));
     EXPECT_TRUE(fields->Marked(2, 1));
     EXPECT_EQ(document.HistorySize(), states + 1);
@@ -119,11 +131,44 @@
     // Row 143 is the last row of the 144-high picture, so it is accepted, and x keeps canvas 80.
     EXPECT_EQ(document.Current().detectors[0].points[2], (Point{80, 143}));
 
+    // Both refusals on the quad's corner 1 are still there, so the checks below see them go.
+    ASSERT_TRUE(fields->Marked(1, 0));
+    ASSERT_TRUE(fields->Marked(1, 1));
+
     // Another detector shown: the marks go with the old values.
     fields->Show(document.Current(), 1);
-    // The line's corner 1 shows its own 179, not the refused 180 left on the quad's field.
-    EXPECT_FALSE(fields->Marked(1, 0));
-    EXPECT_EQ(fields->Field(1, 0)->text(), QStringLiteral("179"));
+    // The quad's corner 1 is at column 179 by now, just like the line's, so only the row tells
+    // them apart: 143 on the line, 10 on the quad.
+    ExpectShown(0, {0, 0});
+    ExpectShown(1, {179, 143});
+
+    // Back on the quad: the document's values, not the text refused there before.
+    fields->Show(document.Current(), 0);
+    ExpectShown(1, {179, 10});
+    ExpectShown(2, {50, 143});
+}
+
+TEST_F(CornerFieldsTest, MovedCornerReplacesRefusedText) {
+    Type(1, 0, QStringLiteral("180"));
+    Type(1, 1, QStringLiteral("-1"));
+    Type(2, 1, QStringLiteral("abc"));
+    ASSERT_TRUE(fields->Marked(1, 0));
+    ASSERT_TRUE(fields->Marked(1, 1));
+    ASSERT_TRUE(fields->Marked(2, 1));
+
+    // The corner moves without the fields, so no keystroke clears the marks.
+    ASSERT_EQ(SetCornerAt(document, 1, Point{60, 20}), CornerOutcome::Set);
+    fields->Show(document.Current(), 0);
+    ExpectShown(1, {60, 20});
+    // Corner 2 did not move and keeps its refused text.
+    EXPECT_TRUE(fields->Marked(2, 1));
+    EXPECT_EQ(fields->Field(2, 1)->text(), QStringLiteral("abc"));
+
+    // The next column goes in with the new row 20, not with the refused -1.
+    const size_t states = document.HistorySize();
+    Type(1, 0, QStringLiteral("70"));
+    EXPECT_EQ(document.HistorySize(), states + 1);
+    EXPECT_EQ(document.Current().detectors[0].points[1], (Point{100, 20}));
 }
 
 } // namespace
